The glyph bitmap tests check too little at the size limits and for file bytes. For the 256 by 256 bitmap they look at the pixel count and two pixels, so a wrong side or a wrong pixel elsewhere goes unnoticed. The oversize check that supplies a full set of pixels covers a width of 257 but not a height of 257. For a valid file, the tests only ask that some bitmap comes back. Please have them compare complete bitmaps at the limits and from file bytes, refuse either side at 257, and refuse valid UTF-8 that holds no proper PBM.

The parser's contract is precise: each side runs from 1 to 256, and exactly width * height pixel tokens follow. The present test of the upper limit builds a 256 by 256 text with ink at every index divisible by 3, then asserts that a bitmap exists, that pixels.size() is 65536, that pixels[3] is 1 and that pixels[4] is 0. It never looks at width or height for that bitmap, and it says nothing about the other 65534 pixels. A parser that lost the last pixel's value at this size would still pass.

The refusal side has a similar gap. The text built at the end of RefusesEveryDeviation declares 257 by 1 and supplies all 257 pixels, which rightly separates the side check from the token count. There is no counterpart for the height there. If parse_pbm compared only the width with the limit, "P1 1 257" followed by 257 pixel tokens would be accepted, and this block would not notice. The file-bytes test is the weakest of the three, because has_value() is also true for a default GlyphBitmap with zero sides and no pixels.

I want a single pattern that both the text and the expected bitmap can be derived from, for any size. So I add two small helpers, striped_pbm for the text and striped_bitmap for the result, both placing ink at every third pixel from the first. The existing loop already uses that pattern, so the 256 by 256 input remains the same text. The expected bitmap is filled directly by stepping through its pixels in threes and does not pass through parse_pbm, otherwise the comparison would prove nothing. Writing out more individual pixel assertions would be the smaller change, but it would still sample the bitmap, while GlyphBitmap already has an operator== that compares both sides and all pixels.

With the helpers, the accepted sizes become 256 by 256, 256 by 1 and 1 by 256, so each limit is reached alone as well as together with the other. For 256 by 256, index 65535 is divisible by 3, so the last pixel must be 1. The present assertions ignore it, and the new comparison requires it. The old checks on the pixel count and on pixels 3 and 4 are contained in that equality, because the expected vector has 65536 elements with 1 at index 3 and 0 at index 4. Nothing that was pinned is lost.

For refusals I use 257 by 1, 1 by 257, 257 by 256 and 256 by 257, each with its full number of pixel tokens. That detail matters: with too few tokens, a refusal could come from the count and hide a missing side check. The last two sizes also put the other side exactly at its permitted maximum. The failure message names the size, since a loop would otherwise leave it unclear which one was accepted.

For glyph_bitmap_from_bytes, the text with the accented comment should give exactly a 1 by 1 bitmap with one inked pixel, so I compare with that instead of asking for has_value(). A 5 by 3 striped text gives a second comparison, where indices 0, 3, 6, 9 and 12 hold ink and the other ten pixels are 0. I also want refusals that the encoding cannot explain: empty input, "P1 1 1" with its pixel missing, and "P1 1 1 2" are all valid UTF-8 but no proper PBM. The existing invalid byte case stays and still covers the encoding itself.

One C++ point needs care. byte_view borrows the memory of its text, so the striped text has to live until the call is over, which a named string ensures; the literals in the refusal loop live for the whole program anyway. The helpers use std::string, std::uint32_t and std::to_string, and the size lists use std::pair, so I include the matching standard headers directly. All the new expectations follow from what glyph_bitmap.hpp promises, so the parser itself should need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/legacy_glyph/glyph_bitmap.hpp"
 
@@ -6,6 +11,21 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // width, height
+
+// PBM text of the given size, with ink at every third pixel from the first.
+std::string striped_pbm(std::uint32_t width, std::uint32_t height) {
+    std::string text = "P1 " + std::to_string(width) + " " + std::to_string(height);
+    for (std::uint32_t i = 0; i < width * height; ++i) text += i % 3 ? " 0" : " 1";
+    return text;
+}
+
+// The bitmap that striped_pbm describes, made without the parser.
+GlyphBitmap striped_bitmap(std::uint32_t width, std::uint32_t height) {
+    GlyphBitmap bitmap{width, height, Bytes(width * height)};
+    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 3) bitmap.pixels[i] = 1;
+    return bitmap;
+}
 
 TEST(GlyphBitmap, Tokens) {
     EXPECT_EQ(pbm_tokens("P1\n# a comment 1 1\n2 2\n1 0\n0 1\n"), (Tokens{"P1", "2", "2", "1", "0", "0", "1"}));
@@ -20,13 +40,10 @@
 TEST(GlyphBitmap, ParsesStrictPlainPbm) {
     EXPECT_EQ(parse_pbm("P1\n# drawn by hand\n2 2\n1 0\n0 1\n"), (GlyphBitmap{2, 2, {1, 0, 0, 1}}));
     EXPECT_EQ(parse_pbm("P1 3 1 0 1 1"), (GlyphBitmap{3, 1, {0, 1, 1}}));
-    std::string largest = "P1 256 256";
-    for (int i = 0; i < 256 * 256; ++i) largest += i % 3 ? " 0" : " 1";
-    const auto big = parse_pbm(largest);
-    ASSERT_TRUE(big.has_value());
-    EXPECT_EQ(big->pixels.size(), 65536u);
-    EXPECT_EQ(big->pixels[3], 1);
-    EXPECT_EQ(big->pixels[4], 0);
+    // Each side at its limit, together and alone.
+    for (const auto& [width, height] : Sizes{{256, 256}, {256, 1}, {1, 256}}) {
+        EXPECT_EQ(parse_pbm(striped_pbm(width, height)), striped_bitmap(width, height)) << width << " by " << height;
+    }
 }
 
 TEST(GlyphBitmap, RefusesEveryDeviation) {
@@ -49,15 +66,21 @@
         "P1 1 1 1 # fine\nP1",   // something after the pixels
     };
     for (const char* text : refused) EXPECT_FALSE(parse_pbm(text).has_value()) << text;
-    // The width is checked itself, not only through the pixel count.
-    std::string wide = "P1 257 1";
-    for (int i = 0; i < 257; ++i) wide += " 1";
-    EXPECT_FALSE(parse_pbm(wide).has_value());
+    // Each side is checked itself, not only through the pixel count.
+    for (const auto& [width, height] : Sizes{{257, 1}, {1, 257}, {257, 256}, {256, 257}}) {
+        EXPECT_FALSE(parse_pbm(striped_pbm(width, height)).has_value()) << width << " by " << height;
+    }
 }
 
 TEST(GlyphBitmap, FileBytesMustBeUtf8) {
     const std::string good = "P1 1 1 1 # caf\u00e9";
-    EXPECT_TRUE(glyph_bitmap_from_bytes(byte_view(good)).has_value());
+    EXPECT_EQ(glyph_bitmap_from_bytes(byte_view(good)), (GlyphBitmap{1, 1, {1}}));
+    const std::string striped = striped_pbm(5, 3);
+    EXPECT_EQ(glyph_bitmap_from_bytes(byte_view(striped)), striped_bitmap(5, 3));
+    // Valid UTF-8 is not enough: the text must be a PBM too.
+    for (const char* text : {"", "P1 1 1", "P1 1 1 2"}) {
+        EXPECT_FALSE(glyph_bitmap_from_bytes(byte_view(text)).has_value()) << text;
+    }
     const std::string bad = "P1 1 1 1 # caf\xe9";
     EXPECT_FALSE(glyph_bitmap_from_bytes(byte_view(bad)).has_value());
 }
